Context help for a key or dial cell depends entirely on the function currently assigned to it. When the help texts have no topic or context number for that function, the cell gets context 0, even if the tables describe the cell itself. Such a cell should then open its own help, so that the user still gets an explanation. Help for functions that have a context number must stay as it is.

GetCellHelpContext starts with the cell's name as the lookup text and GI_AppItem_Topic_ID as the table. If the name matches an entry of kKeyAssignments, both are replaced: the text becomes what the layout cache shows for the image byte, and the table becomes GI_AppItem_Key_Assign_Topic_ID. From then on the cell's own name is out of play. An empty topic returns 0 at once, and a topic without a number in GI_AppItem_Context_ID ends as 0 through atoi. The cause is that replacement: the more specific lookup displaces the general one instead of preceding it.

This can happen with ordinary data. The layout cache answers "error" for a value its list does not hold, so a byte outside the list leads to a search for "error", which the assignment table probably does not contain. A function whose text was never entered in that table ends the same way. In both cases the user is on a real cell that may have a description of its own.

I want the function's help tried first and the cell's name tried second. The two steps from text to topic and from topic to number are the same for both attempts, so they belong in one local helper, HelpContextFor, which returns 0 when either step finds nothing. Testing only for an empty topic would be smaller, but it would miss a function whose topic exists without a usable number, and the user would see the same missing help. Testing the resulting context number covers both. Adding rows for the missing functions to the help texts is another way, but it cannot sensibly cover a byte that selects no function.

Suppose GI_AppItem_Topic_ID maps a key cell's name to the topic "Keys", and GI_AppItem_Context_ID maps "Keys" to 120. If the byte yields "error" and the assignment table has no such line, the present code returns 0, and the new code returns 120. If the byte instead yields a function whose topic has the number 45, both return 45, because a nonzero context is returned before the cell's name is looked up. A cell that is not in kKeyAssignments goes straight to the lookup by name, as it does now. If the name has no topic either, the result is still 0.

One consequence needs checking: a key or dial cell can now read GI_AppItem_Topic_ID, and a missing key in the help table is fatal. Other cells already depend on that table, so a help overlay probably always has it, but a test overlay holding only the assignment table would need it too. Tests should pin down the function's number winning over the cell's, the fallback for a missing topic and for a topic without a number, and 0 when both attempts fail. The two comments that describe key and dial help as purely the function's also have to mention the fallback.

@@ -5,7 +5,7 @@
  * model-code check. A model change reloads the reference image from that model's start-up file
  * and, when the user confirmed it, resets the working image to it. A cell's help context comes
  * from two tab-separated tables in the help texts; for key and dial cells, the lookup uses the
- * function their image byte selects.
+ * function their image byte selects, and the cell's own name when that function has no context.
  */
 #include "app/CloningDocument.h"
 
@@ -156,7 +156,8 @@
 namespace {
 
 // The cells that assign a function to a key or to the dial: their help is the
-// help of the function assigned, named by the text the cell shows for it.
+// help of the function assigned, named by the text the cell shows for it, or
+// the cell's own help when that function has none.
 enum class KeyList { ModelKeys, Dials, SmarTrunkKeys, SmarTrunkDials };
 // One key or dial cell: its cell name, the image address of the byte that selects the assigned
 // function, and the list whose texts name those functions.
@@ -209,24 +210,9 @@
     return {};
 }
 
-} // namespace
-
-int32_t CloningDocument::GetCellHelpContext(const cmcCellCapsule& request) {
-    // Without help texts or a cell there is no context, and 0 is returned.
-    if (!gHelpGTex || !request.cell) return 0;
-    const std::string name = Engine().Vocabulary().CellName(request.cell->cellId);
-    std::string text = name;
-    const char* table = "GI_AppItem_Topic_ID";
-    // The cell names in the table are all different, so at most one entry replaces the text and
-    // the table.
-    for (const KeyAssignment& key : kKeyAssignments) {
-        if (name != key.cell) continue;
-        // The text becomes what the sheet shows for the byte at the entry's address in the working
-        // image, so the help follows the function assigned now.
-        text =
-            Host().Layouts().Text(KeyListKey(key.list), listcell::Flex0, WorkingImage().GetByte(key.address));
-        table = "GI_AppItem_Key_Assign_Topic_ID";
-    }
+// The context number of the topic that the table gives for the text; 0 when the text has no topic
+// or the topic has no number.
+int32_t HelpContextFor(const char* table, const std::string& text) {
     // The topic is the first match in the table; a text with no match gives 0.
     const std::string topic = LookUpHelpTable(table, text, true);
     if (topic.empty()) return 0;
@@ -234,3 +220,24 @@
     // field into 0.
     return std::atoi(LookUpHelpTable("GI_AppItem_Context_ID", topic, false).c_str());
 }
+
+} // namespace
+
+int32_t CloningDocument::GetCellHelpContext(const cmcCellCapsule& request) {
+    // Without help texts or a cell there is no context, and 0 is returned.
+    if (!gHelpGTex || !request.cell) return 0;
+    const std::string name = Engine().Vocabulary().CellName(request.cell->cellId);
+    // The cell names in the table are all different, so at most one entry applies.
+    for (const KeyAssignment& key : kKeyAssignments) {
+        if (name != key.cell) continue;
+        // The text is what the sheet shows for the byte at the entry's address in the working
+        // image, so the help follows the function assigned now.
+        const std::string function =
+            Host().Layouts().Text(KeyListKey(key.list), listcell::Flex0, WorkingImage().GetByte(key.address));
+        const int32_t context = HelpContextFor("GI_AppItem_Key_Assign_Topic_ID", function);
+        if (context != 0) return context;
+        // A function without help leaves the cell with the help of its own name.
+        break;
+    }
+    return HelpContextFor("GI_AppItem_Topic_ID", name);
+}
